The tests reach the recent lists only through a whole TRecentDocuments, so several promises of TRecentList are checked indirectly or not at all. Please test the list on its own: what it takes from a file, re-adding a path, pins that cannot be made, and repeating its changes on another list. At document level, also cover folder changes made in two windows, loading when there is no file, lists already filled before a failing load, and a pin and a removal among saves made at once. Otherwise a broken merge rule is hard to trace to its cause.

The header gives TRecentList a contract of its own. Take replaces the entries without duplicates and unusable paths, SetPinned ignores an unlisted path or a pin beyond kMaxPinned, and RepeatedOn replays the changes since Take on another list. The tests work through TRecentDocuments, where a list is always reached together with its sibling and often with an ini file. When a merge goes wrong there, the failure does not say whether the list, the file or the document is at fault.

One obstacle is small and concrete. Listed, which renders the paths with a star behind the pinned ones, is a protected static member of the RecentDocuments fixture. A plain TEST without that fixture cannot call it, although the function uses nothing of the fixture. I move it, unchanged in what it returns, to a free function in the same anonymous namespace. Existing calls inside the fixture tests still resolve, because they use the unqualified name.

The new tests also need lists in a known state. Calling Add and SetPinned to build one would record changes, and those changes are exactly what RepeatedOn replays, so the setup would leak into the result. Take is the right start, since the header counts changes from there. I therefore want a helper, Taken, that reads the notation Listed writes: "/a*" becomes a pinned entry for "/a", and "/b" an unpinned one.

The alternative is to give the fixture more helpers and keep every case a TEST_F. That creates a temporary folder and a TRecentDocuments for cases that need neither, and it hides that the subject is the list. A separate suite named RecentList makes the distinction visible in the name of a failing test. Cases that concern loading and saving stay with the fixture.

For Take I use one input with several defects: "/a" twice, "relative", a path with a line break, "/p*" behind the unpinned paths, and "/d". The expected list is "/p*", "/a", "/d". The two copies of "/a" are adjacent on purpose, because the header promises no duplicates but does not say which copy survives. Taking an empty vector afterwards must leave an empty list, since Take replaces the entries.

Add has two documented effects that are worth checking together: the path moves to the front of its own kind, and the about text replaces what was known. From "/a*", "/b*", "/c", "/d", adding "/d" and then "/b" twice gives "/b", "/a", "/d", "/c" with the pins intact. The entry for "/b" carries "3 events", the text of the later call, and not "2 events". Comparing whole TRecentEntry values covers the path, the pin and the text at once.

For pins that cannot be made, the list starts as "/a*", "/b", and both values of SetPinned on "/none" must leave it so. Then 99 further paths are added and pinned, which brings the pinned entries to kMaxPinned, that is 100, with "/b" as the only other entry. Pinning "/b" must now change nothing. After "/a" is unpinned there is room again, and the same call succeeds, which shows that the refusal comes from the limit.

I avoid one assumption here. The header says where Add puts a pinned path, but it does not say where SetPinned puts a newly pinned path among several pinned ones. The pin test therefore compares the list before and after the refused call, and later only looks for "/b" as a pinned entry. A precise order would turn an unstated detail into a requirement.

RepeatedOn gets the closest attention, because Save is documented in the same terms. With no change since Take, the result must equal the other list. Next, take a list "/c*", "/a", "/b" that adds "/new", removes "/b" and unpins "/c". Repeated on "/x*", "/c*", "/b", "/a", this gives "/x*", "/c", "/new", "/a". The method is const, so the list itself must still read "/c", "/new", "/a". A further Take drops the changes, and the next repetition returns the other list untouched.

Two edges of the merge deserve their own cases. If the other list has lost both "/a" and "/b", a pin of "/a" brings it back, while unpinning "/b" does not, because SetPinned on an unlisted path does nothing. The second edge is the cap: two additions repeated on 20 unpinned entries must still give 20. The additions come first, and the last entry becomes "/x/17", so "/x/18" and "/x/19" are the ones that drop out.

At document level, the first test already removes a file, and I extend it there. After "/49/run.kshock" is removed, "/48/run.kshock" leads the files, and "/49" must still lead the folders. A separate test gives the folders a conflict between two windows: the first pins "/a" and removes "/b", and the second shows another file in "/c". The merged folders are "/a*", "/c", while the file in "/b" stays listed.

The test with simultaneous saves only adds paths at present, so its final expectation contains a plain "/d/old". I keep the three additions and let the first window also pin "/d/old" and the second remove "/d/gone". No two windows touch the same path, so every order of the saves must lead to the same set: "/d/0", "/d/1", "/d/2" and "/d/old*". The comparison stays unordered because the positions do depend on which thread saves first.

Loading has two similar gaps. The failing load runs on a fresh TRecentDocuments, so a Load that threw and left old entries in place would go unnoticed. I add "/before/run.kshock" first and require both lists to be empty after the exception. The existing check after the saves, which expects "/a/run.kshock" alone, then also shows that the earlier entry does not return. The same principle applies when there is no file: Load must empty filled lists, and a following save writes what was added since.

Everything expected here follows from the header's comments or from behaviour that the surrounding checks already require, so the program itself needs no change. No existing check is loosened, and the only one that changes becomes stricter by a star. The comment at the top has to mention Taken and the new suite, and the comment on the simultaneous saves must describe the pin and the removal. The only addition to the using declarations is Contains from the matcher library already in use.

@@ -4,7 +4,9 @@
  * lengths. Save and Load go through an ini file in a temporary folder. Several tests play separate
  * windows, each with its own TRecentDocuments, saving one after another or at the same moment, and
  * expect Save to merge with what is on disk instead of overwriting it. Names lists the folder to
- * catch stray or set-aside files, and Listed renders entries with a star for pinned ones.
+ * catch stray or set-aside files, and Listed renders entries with a star for pinned ones. Taken
+ * is its reverse and makes a list of such texts, as a load does. The RecentList tests use a
+ * TRecentList alone, without documents or a file.
  */
 #include "shell/uRecentDocuments.h"
 
@@ -18,12 +20,32 @@
 #include "base/uIniFile.h"
 #include "tests/support/uTestRecording.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths in their order, a star behind the pinned ones.
+std::vector<std::string> Listed(const TRecentList& list) {
+  std::vector<std::string> listed;
+  for (const TRecentEntry& entry : list.Entries()) listed.push_back(entry.Path + (entry.Pinned ? "*" : ""));
+  return listed;
+}
+
+// A list that took these entries, written as Listed renders them, and has not changed since.
+TRecentList Taken(const std::vector<std::string>& listed) {
+  std::vector<TRecentEntry> entries;
+  for (const std::string& path : listed) {
+    const bool pinned = path.ends_with('*');
+    entries.push_back({pinned ? path.substr(0, path.size() - 1) : path, pinned});
+  }
+  TRecentList list;
+  list.Take(entries);
+  return list;
+}
 
 class RecentDocuments : public testing::Test {
  protected:
@@ -34,17 +56,90 @@
     for (const auto& entry : fs::directory_iterator(FFolder.Path())) names.push_back(entry.path().filename().string());
     return names;
   }
-  // Paths in their order, a star behind the pinned ones.
-  static std::vector<std::string> Listed(const TRecentList& list) {
-    std::vector<std::string> listed;
-    for (const TRecentEntry& entry : list.Entries()) listed.push_back(entry.Path + (entry.Pinned ? "*" : ""));
-    return listed;
-  }
 
   TTempFolder FFolder;
   fs::path FFile = FFolder / "recentdocuments.ini";
   TRecentDocuments FRecent;
 };
+
+// The entries have a path twice, a relative one, one with a line break, and a pinned one behind
+// the others. Each usable path is listed once, the pinned one first.
+TEST(RecentList, WhatIsTakenIsPutInOrder) {
+  TRecentList list = Taken({"/a", "/a", "relative", "/b\nc", "/p*", "/d"});
+  EXPECT_THAT(Listed(list), ElementsAre("/p*", "/a", "/d"));
+  list.Take({});
+  EXPECT_THAT(Listed(list), IsEmpty()) << "the entries are replaced";
+}
+
+// Pinned /b moves ahead of pinned /a, and /d ahead of /c. The later About of /b replaces the
+// earlier one.
+TEST(RecentList, APathAddedAgainComesFirstAmongItsKind) {
+  TRecentList list = Taken({"/a*", "/b*", "/c", "/d"});
+  list.Add("/d", "1 event");
+  list.Add("/b", "2 events");
+  list.Add("/b", "3 events");
+  EXPECT_THAT(list.Entries(), ElementsAre(TRecentEntry{"/b", true, "3 events"}, TRecentEntry{"/a", true},
+                                          TRecentEntry{"/d", false, "1 event"}, TRecentEntry{"/c", false}));
+}
+
+// With /a and the paths of the loop, kMaxPinned entries are pinned and /b is the only other one.
+TEST(RecentList, APinThatCannotBeMadeChangesNothing) {
+  TRecentList list = Taken({"/a*", "/b"});
+  list.SetPinned("/none", true);
+  list.SetPinned("/none", false);
+  EXPECT_THAT(Listed(list), ElementsAre("/a*", "/b"));
+  for (std::size_t i = 1; i < TRecentList::kMaxPinned; ++i) {
+    const std::string path = fmt::format("/pinned/{}", i);
+    list.Add(path);
+    list.SetPinned(path, true);
+  }
+  EXPECT_EQ(list.Entries().size(), TRecentList::kMaxPinned + 1);
+  const std::vector<std::string> before = Listed(list);
+  list.SetPinned("/b", true);
+  EXPECT_EQ(Listed(list), before);
+  list.SetPinned("/a", false);
+  list.SetPinned("/b", true);
+  EXPECT_THAT(list.Entries(), Contains(TRecentEntry{"/b", true})) << "there is room for it again";
+}
+
+// The other list gets the new path, loses /b and has /c unpinned, but keeps its own /x. The list
+// whose changes are repeated stays as it is, and the next Take makes it forget them.
+TEST(RecentList, ItsChangesAreRepeatedOnAnotherList) {
+  TRecentList list = Taken({"/c*", "/a", "/b"});
+  const TRecentList other = Taken({"/x*", "/c*", "/b", "/a"});
+  EXPECT_EQ(list.RepeatedOn(other).Entries(), other.Entries()) << "nothing has changed yet";
+  list.Add("/new", "2 events");
+  list.Remove("/b");
+  list.SetPinned("/c", false);
+  const TRecentList repeated = list.RepeatedOn(other);
+  EXPECT_THAT(Listed(repeated), ElementsAre("/x*", "/c", "/new", "/a"));
+  EXPECT_THAT(repeated.Entries(), Contains(TRecentEntry{"/new", false, "2 events"}));
+  EXPECT_THAT(Listed(list), ElementsAre("/c", "/new", "/a"));
+  list.Take({});
+  EXPECT_EQ(list.RepeatedOn(other).Entries(), other.Entries());
+}
+
+// The other list has neither /a nor /b any more.
+TEST(RecentList, APinBringsBackWhatTheOtherListLostAndAnUnpinDoesNot) {
+  TRecentList list = Taken({"/b*", "/a"});
+  list.SetPinned("/a", true);
+  list.SetPinned("/b", false);
+  EXPECT_THAT(Listed(list.RepeatedOn(Taken({"/x"}))), ElementsAre("/a*", "/x"));
+}
+
+// Two paths are added to a list that is full, so its last two, /x/18 and /x/19, drop.
+TEST(RecentList, RepeatedChangesKeepToTheCap) {
+  std::vector<std::string> full;
+  for (std::size_t i = 0; i < TRecentList::kMaxUnpinned; ++i) full.push_back(fmt::format("/x/{}", i));
+  TRecentList list;
+  list.Add("/a");
+  list.Add("/b");
+  const std::vector<std::string> repeated = Listed(list.RepeatedOn(Taken(full)));
+  ASSERT_EQ(repeated.size(), TRecentList::kMaxUnpinned);
+  EXPECT_EQ(repeated[0], "/b");
+  EXPECT_EQ(repeated[1], "/a");
+  EXPECT_EQ(repeated.back(), "/x/17");
+}
 
 // Re-adding /2 moves it to the front of the unpinned files but leaves pinned /1 ahead. Pinning a
 // file does not pin its folder, so Folders keeps plain recency order.
@@ -68,6 +163,10 @@
   EXPECT_EQ(FRecent.Files.Entries().size(), 20U);
   FRecent.Files.Remove("/1/run.kshock");
   EXPECT_EQ(FRecent.Files.Entries()[0].Path, "/49/run.kshock");
+  // A file that is removed leaves its folder listed.
+  FRecent.Files.Remove("/49/run.kshock");
+  EXPECT_EQ(FRecent.Files.Entries()[0].Path, "/48/run.kshock");
+  EXPECT_EQ(FRecent.Folders.Entries()[0].Path, "/49");
 }
 
 // A relative path is made absolute against the current directory, but "/link/../" is kept as
@@ -167,10 +266,44 @@
   EXPECT_EQ(again.Files.Entries(), second.Files.Entries()) << "a file that has gone says nothing";
 }
 
-// Three copies each add their own path and then save from separate threads at once; all four paths
-// must be on disk afterwards.
+// The first window pins folder /a and removes folder /b, and the second shows another file of /c.
+// The files of /a and /b stay listed as they were.
+TEST_F(RecentDocuments, TwoWindowsKeepWhatTheOtherChangedOfTheFolders) {
+  for (const char* path : {"/a/1", "/b/1", "/c/1"}) FRecent.Add(path);
+  FRecent.Save(FFile);
+  TRecentDocuments first;
+  TRecentDocuments second;
+  first.Load(FFile);
+  second.Load(FFile);
+  first.Folders.SetPinned("/a", true);
+  first.Folders.Remove("/b");
+  first.Save(FFile);
+  second.Add("/c/2");
+  second.Save(FFile);
+  FRecent.Load(FFile);
+  EXPECT_THAT(Listed(FRecent.Folders), ElementsAre("/a*", "/c"));
+  EXPECT_THAT(Listed(FRecent.Files), ElementsAre("/c/2", "/c/1", "/b/1", "/a/1"));
+}
+
+// Load empties lists that were filled before, and the next Save writes only what came after it.
+TEST_F(RecentDocuments, WithoutAFileTheListsAreEmpty) {
+  FRecent.Add("/before/run.kshock");
+  FRecent.Load(FFile);
+  EXPECT_THAT(Listed(FRecent.Files), IsEmpty());
+  EXPECT_THAT(Listed(FRecent.Folders), IsEmpty());
+  FRecent.Add("/a/run.kshock");
+  FRecent.Save(FFile);
+  FRecent.Load(FFile);
+  EXPECT_THAT(Listed(FRecent.Files), ElementsAre("/a/run.kshock"));
+  EXPECT_THAT(Listed(FRecent.Folders), ElementsAre("/a"));
+}
+
+// Three copies each add their own path and then save from separate threads at once. One of them
+// also pins /d/old and another removes /d/gone; whichever saves last, all of this must be on disk
+// afterwards.
 TEST_F(RecentDocuments, WindowsThatCloseAtOnceKeepWhatEachAdded) {
   FRecent.Add("/d/old");
+  FRecent.Add("/d/gone");
   FRecent.Save(FFile);
   std::vector<TRecentDocuments> windows(3, FRecent);
   std::vector<std::thread> closes;
@@ -178,12 +311,14 @@
     windows[i].Load(FFile);
     windows[i].Add(fmt::format("/d/{}", i));
   }
+  windows[0].Files.SetPinned("/d/old", true);
+  windows[1].Files.Remove("/d/gone");
   // Each thread holds a reference into windows, so that vector must not grow or shrink until the
   // joins below.
   for (TRecentDocuments& window : windows) closes.emplace_back([&] { window.Save(FFile); });
   for (std::thread& close : closes) close.join();
   FRecent.Load(FFile);
-  EXPECT_THAT(Listed(FRecent.Files), testing::UnorderedElementsAre("/d/0", "/d/1", "/d/2", "/d/old"));
+  EXPECT_THAT(Listed(FRecent.Files), testing::UnorderedElementsAre("/d/0", "/d/1", "/d/2", "/d/old*"));
 }
 
 // The file has keys out of order, a non-numeric key, a relative path, a control byte, /nine under
@@ -216,7 +351,10 @@
   for (const std::string& text : {std::string(2'000'000, 'x'), rubbish}) {
     Write(text);
     TRecentDocuments recent;
+    recent.Add("/before/run.kshock");
     EXPECT_THROW(recent.Load(FFile), std::runtime_error);
+    EXPECT_THAT(Listed(recent.Files), IsEmpty()) << "nothing stays of what was listed before";
+    EXPECT_THAT(Listed(recent.Folders), IsEmpty());
     recent.Add("/a/run.kshock");
     recent.Save(FFile);
     recent.Save(FFile);
